Some picture and preset checks in the shipped-plugin tests can pass for the wrong reason. The check that the README preset does not look like Crackle also succeeds when the two pictures merely have different sizes. The saved Size of 9 is accepted if the file says 95. Saved and original renders match even if both are blank, and the README match would hold if Size had no effect. Please make these cases fail, so that a green run means the presets really work. The existing checks should stay, and fxhost itself should not change.

The central weakness is in `MaxDifference`. It returns the largest channel difference between two pictures, and for pictures of different width or height it returns 256, one more than any 8-bit channel can differ by. That value suits a check that two pictures match, because 256 is not 0. It is wrong for a check that they differ: the README test expects the difference from `crackle.png` to be greater than 32, and 256 satisfies that without a single pixel being compared.

A concrete pair shows it. If the README picture is 96x54 and the Crackle picture comes out as 48x27, the present function returns 256, `EXPECT_GT` sees 256 > 32, and the test is content. Two empty pictures go wrong in the opposite direction: their sizes agree, the loop has no bytes to visit, and the result is 0, a perfect match. An unreadable file is probably reported where it is loaded, but the comparison should not call two empty pictures equal on its own account either.

No other return value solves this for every kind of check, because any number that fails an equality check can pass a greater-than check or a less-than one. I could test the dimensions beside each comparison, but every later comparison would then have to remember to do so. I prefer to have `MaxDifference` itself record a failure with `ADD_FAILURE` when either picture is empty or the sizes differ, and name both sizes in the message. It can still return 256, since the test has already failed by then. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`. For the 96x54 and 48x27 pair the greater-than check still holds, but the test as a whole fails. Pictures of equal, non-zero size get the same number as today.

The second false pass is in the saved text. `Contains` looks for `"Size": 9` as a plain substring, so a preset holding `"Size": 95` or `"Size": 9.5` is accepted too. I want the number read in full. A small helper finds the quoted key, passes what follows it to `std::strtod`, and records a failure if the key is missing. With 95 in the file it returns 95, which is far from the expected 9. I compare with a tolerance of 0.001, because the tool may store parameters as floats and write a long decimal, and the spelling of the number is not the point here. The substring check stays beside it, so nothing accepted today becomes unchecked.

The third gap is in the saved-preset comparison. A difference of 0 between `a.png` and `b.png` is what the test wants, but two blank pictures give 0 as well. A contrast render closes this: the same saved preset with `Mode=Crackle` set on top must differ from the original. If the plugin drew nothing, both would be blank, the difference would be 0 and the check would fail. I choose Crackle because the README test already relies on it looking different from Line Screen.

For that contrast I only require a difference above 0, not above 32. The threshold of 32 belongs to the README settings, and the newsprint settings may give a different margin. The new render uses the same `common` arguments and the same `kRepeatable` environment as the second one, so the mode is the only thing meant to vary, and any difference comes from it.

The README test has a similar hole around Size. Its picture must equal `line.png`, and the Crackle contrast shows that the mode matters, but nothing shows that Size does. If Size never reached the shader, the match would hold whatever the keyframe said. I therefore add a Line Screen render with Size 9 and the same Chroma of 0.8, and require it to differ from the README picture. This rests on Size visibly changing the line screen, which is probably safe for 5 against 9 but should be confirmed on a machine with GL.

The new renders come after each test's first successful one, so I expect them to need no skip handling of their own. They cost two more short runs of the tool. All of this stays within the tests, and no check becomes looser.

@@ -28,8 +28,25 @@
     return img;
 }
 
+// The number saved under name in a preset's text, read whole: a search for "Size": 9 also finds 95.
+double SavedNumber(const std::string& preset, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = preset.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << "in " << preset;
+        return 0.0;
+    }
+    return std::strtod(preset.c_str() + at + key.size(), nullptr);
+}
+
+// The largest channel difference. Pictures that are empty or differ in size fail the calling test:
+// no number would be right both for a check that they match and for a check that they differ.
 int MaxDifference(const Image& a, const Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+    if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "cannot compare a " << a.Width() << "x" << a.Height() << " picture with a " << b.Width()
+                      << "x" << b.Height() << " one";
+        return 256;
+    }
     int worst = 0;
     for (size_t i = 0; i < a.ByteSize(); ++i) worst = std::max(worst, std::abs(a.Data()[i] - b.Data()[i]));
     return worst;
@@ -109,12 +126,22 @@
     text << saved.rdbuf();
     EXPECT_TRUE(Contains(text.str(), "\"Mode\": \"Line Screen\"")) << text.str();
     EXPECT_TRUE(Contains(text.str(), "\"Size\": 9")) << text.str();
+    EXPECT_NEAR(SavedNumber(text.str(), "Size"), 9.0, 0.001) << text.str();
 
     std::vector<std::string> second = {"render", "--preset", dir.File("mine.json"), "--out", dir.File("b.png")};
     second.insert(second.end(), common.begin(), common.end());
     const ProcessResult again = Fxhost(second, kRepeatable);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(MaxDifference(ReadPngOrFail(dir.File("a.png")), ReadPngOrFail(dir.File("b.png"))), 0);
+    const Image original = ReadPngOrFail(dir.File("a.png"));
+    EXPECT_EQ(MaxDifference(original, ReadPngOrFail(dir.File("b.png"))), 0);
+
+    // Two blank pictures would match as well, so another mode on the same preset has to show.
+    std::vector<std::string> third = {"render", "--preset", dir.File("mine.json"), "--set", "Mode=Crackle",
+                                      "--out", dir.File("crackle.png")};
+    third.insert(third.end(), common.begin(), common.end());
+    const ProcessResult crackle = Fxhost(third, kRepeatable);
+    ASSERT_EQ(crackle.exitCode, 0) << crackle.err;
+    EXPECT_GT(MaxDifference(original, ReadPngOrFail(dir.File("crackle.png"))), 0);
 
     // Unknown names list the shipped presets; a name never reaches outside the preset folders.
     for (const char* name : {"no-such-look", ".."}) {
@@ -147,6 +174,9 @@
     const Image readme = ReadPngOrFail(dir.File("readme.png"));
     EXPECT_EQ(MaxDifference(readme, ReadPngOrFail(dir.File("line.png"))), 0);
     EXPECT_GT(MaxDifference(readme, ReadPngOrFail(dir.File("crackle.png"))), 32);
+    // Another Size has to show too, or the match with line.png says nothing about the Size keyframe.
+    ASSERT_EQ(render("coarse.png", {"--set", "Mode=Line Screen", "--set", "Size=9", "--set", "Chroma=0.8"}).exitCode, 0);
+    EXPECT_GT(MaxDifference(readme, ReadPngOrFail(dir.File("coarse.png"))), 0);
 }
 
 #endif  // DOTWEAVER_PATH
